Number fields cannot be given a lower limit alone, or a negative upper limit alone. A field with MinValue 1 and MaxValue left at 0 refuses every number, because the untouched 0 counts as the maximum; MaxValue -1 with MinValue left at 0 fails the same way. Integer and float fields should treat the 0 as no limit in those two cases, so that "at least 1" can be declared. When such a float field refuses a value, the message should name just the limit that exists. Pairs that some number can satisfy today must keep their meaning, including those where 0 is a real limit.

Both kinds of number field check limits in the same way. If MinValue and MaxValue are both 0, the field has no limits of its own; as soon as one of them is not 0, both are applied. That works for a pair such as 1 and 10, but it goes wrong when only one side is given, because the other side is still 0 and is compared as if somebody had chosen it.

Take a TSmallintField with MinValue 1 and MaxValue untouched. In TIntegerField::DoSetAsFloat, min becomes 1 and max becomes 0. Storing 5 fails because 5 is greater than 0, and storing 0 fails because 0 is less than 1. No number passes, and the error reports a range from 1 to 0, which helps nobody. TFloatField::StoreNumber has the same condition and therefore the same result: with MinValue 0.5 and MaxValue 0, the value 1000 is refused.

The cause is that 0 has two meanings, "not set" and "the limit is zero", and the field cannot tell them apart. The properties are registered with a default of 0, so a form that sets MaxValue to 0 on purpose most likely looks the same as one that never mentions it. A separate "is set" flag would need new members in the class, and it would still not recover the intention from a form that already exists.

What can be decided safely is the case where the two readings do not compete. A positive minimum with a maximum of 0 describes an empty range, so taking that 0 as a real limit gives a field that accepts nothing. The same holds for a negative maximum with a minimum of 0. In exactly those two combinations I read the 0 as unset and leave that side open.

Any other pair keeps its present meaning. MinValue 0 with MaxValue 10 still refuses -1, and MinValue -5 with MaxValue 0 still refuses 1, since some number satisfies each of those pairs and a program may rely on the zero. The price is that "at least -5 with no maximum" still needs an explicit large MaxValue. I accept that, because loosening the check there would silently let in values that are refused today. A pair that is simply reversed, such as 5 and 3, is a mistake in the form rather than an unset side, so it also goes on refusing all values.

The rule belongs in one place, since the integer and the float code would otherwise each carry four branches that have to agree. A small template, LimitsInForce, takes the two declared limits and the two bounds to use for an open side, and returns the pair to compare with. The integer field calls it with int64_t and its FKindMin and FKindMax; the float field calls it with double and the two infinities. StoreNumber has already refused infinite and NaN values before that point, so when both limits are 0 the comparison with the infinities lets every remaining value through, as the present condition does.

For integers, the open side falls back to the range of the kind. The smallint with MinValue 1 now accepts 5, because the limits are 1 and 32767. It still refuses 0, and the message gives 1 and 32767 instead of 1 and 0. A word field with MaxValue -1 and MinValue 0 still accepts nothing, because its kind starts at 0 and a word cannot hold a negative number. That is correct, so it needs no special treatment.

Float fields have no such natural bound, and this affects the message. RangeError passes the value, the field's name and both limits to one text, so an open side would be printed as an infinity. Replacing it with the largest double would be no better for somebody typing a price. I would rather have RangeError recognise an infinite bound and use a sentence that mentions only the minimum or only the maximum. The float field with MinValue 0.5 then accepts 1000, and for 0.25 it says that the minimum is 0.5.

The two new sentences are in Spanish, because the words of this error are shown to the user and the neighbouring ConvertError already speaks Spanish. They use byte escapes for the accented letters, and none of those escapes is followed by a character that could be read as another hexadecimal digit. Like the existing call, they pass no component, so the comment above RangeError remains true. One side effect is that a program which sets a float limit to infinity itself now gets the one-sided sentence too, which describes its range more clearly than before.

I leave the refusal of infinity and NaN in the integer setter alone. It reports the range of the kind before any rounding takes place, and it has nothing to do with which limits are declared. The comparison on the rounded value also stays, so 32767.4 is still accepted by a smallint without limits. The order of the checks in StoreNumber does not change either: the test for a finite value comes first and the limits second.

The comments need attention as well. The one in the integer setter says that once either limit is set, both count, and the one above StoreNumber says that the limits apply when at least one of them is not 0. Neither would be the whole truth any more. The full rule moves to LimitsInForce, and the two setters keep only what is specific to them.

A test should pin down the two new cases and their neighbours. For an integer field, MinValue 1 alone accepts 5 and refuses 0, and MaxValue -1 alone accepts -3 and refuses 0. The pairs 0 and 10, -5 and 0, and 5 and 3 should behave as they do now. For a float field, MinValue 0.5 alone accepts 1000 and refuses 0.25, and the error text should contain the minimum and no infinity. A float field with both limits at 0 should still accept a very large finite number.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/DateTime.h"
@@ -432,6 +433,13 @@
 
 // Neither names the field's component: the user knows the field by its name.
 void TField::RangeError(double Value, double Min, double Max) const {
+    // An infinite bound is a side without a limit: the message then names the other one alone.
+    if (std::isinf(Max))
+        DatabaseErrorFmt("%s no es un valor v\xE1lido para el campo %s: el m\xEDnimo es %s",
+                         {FloatToStr(Value), DisplayName(), FloatToStr(Min)});
+    if (std::isinf(Min))
+        DatabaseErrorFmt("%s no es un valor v\xE1lido para el campo %s: el m\xE1ximo es %s",
+                         {FloatToStr(Value), DisplayName(), FloatToStr(Max)});
     DatabaseErrorFmt(DBText::FieldRangeError,
                      {FloatToStr(Value), DisplayName(), FloatToStr(Min), FloatToStr(Max)});
 }
@@ -592,6 +600,29 @@
     return format.empty() ? Plain : FormatFloat(format, Value);
 }
 
+namespace {
+
+template <class T>
+struct TNumberLimits {
+    T Min;
+    T Max;
+};
+
+// The limits a number field checks, from its MinValue and MaxValue. OpenMin and OpenMax stand for
+// a side without a limit. Both 0 means no limits at all. A 0 beside a limit that it contradicts is
+// a side never set: 1 and 0 is "at least 1", 0 and -1 is "at most -1". In any other pair a 0 is a
+// limit like the rest: 0 and 10 refuses -1, and -5 and 0 refuses 1. A pair reversed without a 0,
+// as 5 and 3, is kept as it is and refuses everything.
+template <class T>
+TNumberLimits<T> LimitsInForce(T Min, T Max, T OpenMin, T OpenMax) {
+    if (Min == 0 && Max == 0) return {OpenMin, OpenMax};
+    if (Min > 0 && Max == 0) return {Min, OpenMax};
+    if (Min == 0 && Max < 0) return {OpenMin, Max};
+    return {Min, Max};
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* AOwner) : TIntegerField(AOwner, ftInteger, INT32_MIN, INT32_MAX) {}
 
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType Type, int64_t Min, int64_t Max)
@@ -600,6 +631,8 @@
 }
 
 void TIntegerField::DescribeProperties(TPropertyTable& T) {
+    // With 0 as the default, a limit of 0 cannot be told from one never set; LimitsInForce decides
+    // by the other limit of the pair.
     T.Property("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue).Default(0);
     T.Property("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue).Default(0);
 }
@@ -623,13 +656,13 @@
     if (!std::isfinite(Value))
         RangeError(Value, static_cast<double>(FKindMin), static_cast<double>(FKindMax));
     double whole = static_cast<double>(Round(Value));
-    // MinValue and MaxValue work as a pair: both 0 means no limits of its own, and the kind's
-    // range applies; once either is set, both count. A smallint with neither set takes 32767.4 as
-    // 32767 and refuses 40000; with 1 and 10 set it refuses 11.
-    int64_t min = FMinValue != 0 || FMaxValue != 0 ? FMinValue : FKindMin;
-    int64_t max = FMinValue != 0 || FMaxValue != 0 ? FMaxValue : FKindMax;
-    if (whole < static_cast<double>(min) || whole > static_cast<double>(max))
-        RangeError(whole, static_cast<double>(min), static_cast<double>(max));
+    // A side without a limit of its own ends where the kind's range does. A smallint with neither
+    // limit set takes 32767.4 as 32767 and refuses 40000; with 1 and 10 set it refuses 11; with
+    // MinValue 1 alone it takes 1 to 32767.
+    const auto limits = LimitsInForce<int64_t>(FMinValue, FMaxValue, FKindMin, FKindMax);
+    const double min = static_cast<double>(limits.Min);
+    const double max = static_cast<double>(limits.Max);
+    if (whole < min || whole > max) RangeError(whole, min, max);
     TFieldData data;
     data.Null = false;
     data.Number = whole;
@@ -702,13 +735,16 @@
 void TFloatField::DoSetAsFloat(double Value) { StoreNumber(Value, {}); }
 
 // The one way into the record for a float value. Digits is the number as the user typed it, or
-// empty when it came as a double; it travels in Text beside the number. As with integer fields,
-// the limits apply only when at least one of them is not 0.
+// empty when it came as a double; it travels in Text beside the number. The limits follow the same
+// rule as those of integer fields, see LimitsInForce.
 void TFloatField::StoreNumber(double Value, const AnsiString& Digits) {
     // Infinity or no number at all (1e400 typed) is no value a field holds.
     if (!std::isfinite(Value)) ConvertError(FloatToStr(Value), TConvertKind::Number);
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-        RangeError(Value, FMinValue, FMaxValue);
+    // A side without a limit is infinite, which no finite value passes; RangeError leaves such a
+    // side out of its message.
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const auto limits = LimitsInForce<double>(FMinValue, FMaxValue, -open, open);
+    if (Value < limits.Min || Value > limits.Max) RangeError(Value, limits.Min, limits.Max);
     TFieldData data;
     data.Null = false;
     data.Number = Value;
